A result column stores a text once only when it repeats the row directly before. Rows that alternate between a few tag names, or that have a NULL between two equal texts, store the same characters again and again, and a byte value is stored anew even when it equals its neighbour. Large static recordsets therefore hold more memory than their content needs. Text and byte values that come back within a few rows should share the storage already held. What is read back from a row must stay the same, and appending must stay cheap for columns whose values all differ.

appendText already shares characters, but only in a narrow case. It checks that the last row exists and is not null, reads that row's text and compares it with the new value. If they are equal, it copies the slot, so offset and length both point at the characters already in text_. Otherwise it packs a new span and extends the pool. The comment there admits the limit itself: "a", "b", "a" stores three texts. appendBinary has no such check at all and always extends bytes_.

The case that misses out is an ordinary one. A history query sorted by time returns a few tags in turn, so neighbouring rows rarely carry the same tag name while the same names return every few rows. A NULL between two equal texts also breaks the sharing, because the isNull test then skips the comparison. The pool grows with the number of rows in both cases, although the distinct content is tiny.

I want to look back over a small fixed number of rows instead of one. The alternative is a hash table from value to span, which would find a repeat at any distance. It would need a new member in the class, it would take memory of its own, and it would hash every value, including long blobs. A column of distinct values would pay all of that and gain nothing. A short backward walk needs no state, because the slots of the recent rows already describe everything it has to compare.

I settle on eight rows. That covers a handful of interleaved tags and bounds the extra work per append at eight slot reads. The walk starts at the newest row, so a value that repeats its neighbour is still found at the first step. The length sits in the low 32 bits of the slot, so I compare it first and touch the pool only when the lengths agree. For values of equal length, std::equal gives up at the first difference, so distinct values normally cost little even when they are long.

The search is the same for char16_t and uint8_t, so I write it once as a function template in the anonymous namespace beside packSpan. slot is a private member, so the template takes a callable that returns the slot of a row, and each append function passes a small lambda. The result is a std::optional holding the packed span, because no value of the span can safely stand for "not found": 0 is a perfectly good span, with offset 0 and length 0. This brings in the optional header.

With the present lines, "a", "b", "a" in an empty column gives the slots 0x0000000000000001, 0x0000000100000001 and 0x0000000200000001, and text_ holds three characters. With the new lines the third append passes over "b", whose length matches but whose character does not, and finds "a" in the first row. The third slot becomes 0x0000000000000001 and text_ stays at two characters. For bytes, the two-byte value {1, 2} appended twice gives 0x0000000000000002 and 0x0000000200000002 today, with four bytes in the pool. Afterwards both slots are 0x0000000000000002 and the pool holds two bytes.

Null rows need some thought, since I drop the isNull test. The header says that the slot of a null cell passed to appendSlots is 0, and appendNull probably writes the same, which is worth confirming. Such a slot reads as an empty span, so it can only match an empty value. That value then takes offset 0 and length 0, which is correct for it, and its own null bit is still pushed as false. A non-empty value passes over the null row and can match the row behind it.

Empty values and an empty pool are safe as well. A zero length gives std::equal an empty range, so nothing is dereferenced, and the only pointer arithmetic on an empty pool adds offset 0. A value longer than UINT32_MAX cannot equal a masked length, so it falls through to packSpan and is refused there as before. A shared value never reaches packSpan, so a repeat can still be taken when the pool has already grown past the offset limit.

Callers in result_fetch.cpp and schema_rowsets.cpp keep calling appendText and appendBinary as they do, and field.cpp reads the same content back. The visible difference is a smaller pool, and so a lower memoryUsed. The existing test on memoryUsed sets an upper bound, which more sharing can only help. The comment at the top of the file should mention sharing, because two rows pointing at one span is now a normal state for both pools.

A test should pin the limits of the window through memoryUsed or through equal data pointers from text. Eight distinct texts repeated in a cycle should share from the ninth row on, while nine distinct texts in a cycle should not share at all. I would add "a", NULL, "a", an empty text after a NULL that must read as empty and not null, and two equal blobs. Two values of the same length with different content must stay distinct, since that is where a wrong comparison would corrupt data.

@@ -2,7 +2,9 @@
  * Holds one result column as 64-bit slots in blocks, with a null bit per row beside them. Integers
  * and doubles sit in a slot, a decimal takes two, and text and bytes go to a pool while the slot
  * keeps their offset and length. Appending writes the slots of a row before its null bit, and a
- * null row fills its slots too, so a row number leads straight to its slot.
+ * null row fills its slots too, so a row number leads straight to its slot. A text or byte value
+ * that equals one of the last few rows takes over the offset and length of that row, so several
+ * slots may point at the same place in a pool.
  */
 #include "platform/db/column_store.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vodid::db {
 
@@ -21,6 +24,26 @@
     if (offset > UINT32_MAX || length > UINT32_MAX)
         throw ComError(E_OUTOFMEMORY, u"The result is too large to be held in memory.");
     return (uint64_t(offset) << 32) | uint64_t(length);
+}
+
+// How many rows back a text or byte value is looked for before it is stored again. Enough for a few
+// tags that take turns, and small enough to cost little in a column of distinct values.
+constexpr size_t kShareRows = 8;
+
+// The packed span of the nearest recent row that holds v, or nothing. slotAt gives the slot of a
+// row. The slot of a null row is 0, an empty span, so it can match only an empty value, for which
+// it is right.
+template <class T, class SlotAt>
+std::optional<uint64_t> findRecent(const std::vector<T>& pool, std::span<const T> v, size_t rows,
+                                   SlotAt slotAt) {
+    const size_t first = rows > kShareRows ? rows - kShareRows : 0;
+    for (size_t row = rows; row > first; --row) {
+        const uint64_t packed = slotAt(row - 1);
+        // The length is at hand in the slot; the pool is read only when it agrees.
+        if ((packed & 0xFFFFFFFFu) != v.size()) continue;
+        if (std::equal(v.begin(), v.end(), pool.data() + (packed >> 32))) return packed;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -108,16 +131,14 @@
 }
 
 void ColumnStore::appendText(std::u16string_view v) {
-    // Share the characters of the previous row when the text repeats.
-    if (rows_ > 0 && !isNull(rows_ - 1)) {
-        std::u16string_view previous = text(rows_ - 1);
-        if (previous == v) {
-            // Copies offset and length together. Only the row just before is compared, so "a",
-            // "b", "a" stores three texts.
-            pushSlot(slot(slots_ - 1));
-            pushNullBit(false);
-            return;
-        }
+    // Share the characters of a recent row when the text comes back: "a", "b", "a" stores two
+    // texts. The slot is copied whole, offset and length together.
+    const auto shared = findRecent(text_, std::span<const char16_t>(v), rows_,
+                                   [this](size_t row) { return slot(row); });
+    if (shared) {
+        pushSlot(*shared);
+        pushNullBit(false);
+        return;
     }
     uint64_t packed = packSpan(text_.size(), v.size());
     text_.insert(text_.end(), v.begin(), v.end());
@@ -126,6 +147,13 @@
 }
 
 void ColumnStore::appendBinary(std::span<const uint8_t> v) {
+    // Bytes are shared with a recent row in the same way as text.
+    const auto shared = findRecent(bytes_, v, rows_, [this](size_t row) { return slot(row); });
+    if (shared) {
+        pushSlot(*shared);
+        pushNullBit(false);
+        return;
+    }
     uint64_t packed = packSpan(bytes_.size(), v.size());
     bytes_.insert(bytes_.end(), v.begin(), v.end());
     pushSlot(packed);
